The tests that run kavrin on a script over a Vux link each assemble the same command line by hand, and the save helper assembles a fourth one. Each script test also manages its own temporary script file, and a failed clean run in the close and interrupt tests leaves that file behind. Please state the command line in one place, and let a script test give only the board, the link and the script's text. The script file should be gone once its run returns. The kavrin arguments, script contents and checks must stay as they are.

The same three steps appear four times. Save, the register read and write test, the close test and the interrupt test all begin a vector with "kavrin", append the words that open the connection, and append an option with a path. They then hand the vector to bench::RunProgram with KavrinMain. Only the connection words and the last two arguments differ: "/s" with a path in Save, and "/sh" with a script path in the tests.

The script tests share a second pattern around that one. Each picks a name through TempPath, writes the script with WriteWholeFile, runs kavrin on it, and removes the file at the end of the test body. The interrupt test does this for two files, and it wraps the run in a local lambda because it needs two runs per link. That lambda is already the helper the other tests lack, but it is confined to one loop.

The placement of the removal is a small weakness of its own. In the close test and the interrupt test, the clean run is checked with ASSERT_EQ, which returns from the test body on failure. The std::filesystem::remove calls stand after the loop, so a failing clean run skips them and the script files stay in the temporary folder. Tying the file to the run it serves removes that dependency on how the test ends.

I want two layers. The lower one, RunKavrin, takes the board, the connection words and the action words, and is the one place that builds the argument vector. Save sits directly on it with {"/s", path}. The upper one, RunScript, takes a board, a VuxLink and the script's text. It writes the file, calls RunKavrin with {"/sh", path}, removes the file and returns the result.

I could stop at the lower layer and leave the script files to the tests. That would end the repeated insert calls, but every test would still carry a path variable, a write and a remove that say nothing about the debug interface. Passing the text also puts the script next to the run: the interrupt test's "echo x\n" then stands in the very line that asserts the clean status, instead of behind a name declared above the loop.

Two examples show that kavrin gets the same arguments. For the SPI link, whose args are {"/vuxspi"}, the present code in the read and write test builds kavrin, /vuxspi, /sh and the script path, and RunScript builds the same four. For the I2C link, whose args are {"/vuxi2c", "c8"}, both give kavrin, /vuxi2c, c8, /sh and the path. Save with the SPI words still gives kavrin, /vuxspi, /s and its path, and it still removes an earlier file at that path before the run.

What does change is the name and the lifetime of the script files. The close test uses close.txt today, and the interrupt test uses quick.txt and waiting.txt; afterwards every script goes through the name TempPath gives for script.txt. One name is enough because the runs within a test follow each other, and each file is removed before the next is written. The close test runs the same text twice, so its file is simply written again for the second board. In the read and write test, the file lives for one case instead of the whole test.

The interrupt test needs the most care, because the moment of the interrupt is counted. InterruptAt counts calls made to the board's FTDI device list, and startUs comes from the board's virtual clock. Writing the script file now happens after both of those are set, but it is an ordinary file operation of the test process and touches neither. The interrupt therefore still falls at openAndClose + 40. RunProgram reports an honoured interrupt in its result rather than ending the process, so RunScript still reaches the removal on that path.

The close test has a similar count: it takes the number of commands and answer bytes from the clean run and plants its fault relative to them on a second board. Both runs use the same script variable, which now holds the text instead of a path, so the two runs cannot drift apart. The ASSERT_EQ stays in the test body and not in the helper, because it has to leave the test when the clean run fails. A helper that returns a value could not use it that way.

No new test is needed, since the existing checks already pin down what matters. The output "5A\nDB\n" shows that the script text reaches kavrin over each link. The expected last line of the close test and the interrupted status show that the faults still land where they should. Save takes its connection words by const reference now, because it no longer has a reason to copy them, and calls that pass a braced list or a link's args still compile.

@@ -63,12 +63,26 @@
     return blocks.value_or(std::vector<SavedBlock>{});
 }
 
-bench::RunResult Save(bench::Board& board, Args connection, const std::string& path) {
+// Runs kavrin with the words that open a connection, then those that say what to do over it.
+bench::RunResult RunKavrin(bench::Board& board, const Args& connection, const Args& action) {
     Args args{"kavrin"};
     args.insert(args.end(), connection.begin(), connection.end());
-    args.insert(args.end(), {"/s", path});
+    args.insert(args.end(), action.begin(), action.end());
+    return bench::RunProgram(board, KavrinMain, args);
+}
+
+bench::RunResult Save(bench::Board& board, const Args& connection, const std::string& path) {
     std::filesystem::remove(path);
-    return bench::RunProgram(board, KavrinMain, args);
+    return RunKavrin(board, connection, {"/s", path});
+}
+
+// Runs a script of the given text over `link`; its file is there only for the run.
+bench::RunResult RunScript(bench::Board& board, const VuxLink& link, const std::string& text) {
+    const std::string path = TempPath("script.txt");
+    WriteWholeFile(path, text);
+    bench::RunResult result = RunKavrin(board, link.args, {"/sh", path});
+    std::filesystem::remove(path);
+    return result;
 }
 
 // The register pages saved over index I/O as the link shows them: on 4F8x and 4F9x the I2C link
@@ -166,7 +180,6 @@
         uint16_t reg;
     };
     const Case cases[] = {{0x4F85, 0x1410}, {0x4F85, 0xFD10}, {0x7B52, 0xFE10}};
-    const std::string script = TempPath("script.txt");
     for (const VuxLink& link : kVuxLinks) {
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message()
@@ -175,26 +188,20 @@
             char text[128];
             std::snprintf(text, sizeof text, "w %04x 5a\nr %04x\nor %04x 81\nr %04x\n", c.reg,
                           c.reg, c.reg, c.reg);
-            WriteWholeFile(script, text);
-            Args args{"kavrin"};
-            args.insert(args.end(), link.args.begin(), link.args.end());
-            args.insert(args.end(), {"/sh", script});
-            bench::RunResult result = bench::RunProgram(rig.board, KavrinMain, args);
+            bench::RunResult result = RunScript(rig.board, link, text);
             EXPECT_EQ(result.status, 0);
             EXPECT_EQ(result.output, "5A\nDB\n");
             EXPECT_EQ(rig.ec->Peek(c.reg), 0xDB);
             EXPECT_EQ(rig.board.Problems(), std::vector<std::string>{});
         }
     }
-    std::filesystem::remove(script);
 }
 
 // A link that cannot put the EC back at its end fails the run, after the script did its work:
 // over I2C a target that stops having answers ready just before the close keeps bit 0 of 0x1437
 // set; over SPI a lost answer of the disable leaves the interface awake.
 TEST(DebugInterface, ACloseThatCannotPutTheEcBackFailsTheRun) {
-    const std::string script = TempPath("close.txt");
-    WriteWholeFile(script, "w 1410 5a\necho written\n");
+    const std::string script = "w 1410 5a\necho written\n";
     struct Case {
         const VuxLink& link;
         const char* line;
@@ -204,12 +211,9 @@
         {kVuxLinks[1], "VUX-over-FT_I2C: bit 0 of 0x1437 could not be cleared\n"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.link.name);
-        Args args{"kavrin"};
-        args.insert(args.end(), c.link.args.begin(), c.link.args.end());
-        args.insert(args.end(), {"/sh", script});
         // The clean run tells how many commands and answer bytes the close takes part in.
         DebugBoard clean(0x4F85, c.link.bus);
-        ASSERT_EQ(bench::RunProgram(clean.board, KavrinMain, args).status, 0);
+        ASSERT_EQ(RunScript(clean.board, c.link, script).status, 0);
         const uint64_t commands = clean.adapter.target->Counters().commands;
         const uint64_t bytesIn = clean.board.Faults().Counts()[bench::OpClass::UsbIn];
 
@@ -220,39 +224,29 @@
             rig.board.Faults().Add({bench::OpClass::UsbIn, bytesIn, bench::FaultAction::Corrupt,
                                     0x01, 0, 0xFFFF});  // the disable's answer
         }
-        const bench::RunResult result = bench::RunProgram(rig.board, KavrinMain, args);
+        const bench::RunResult result = RunScript(rig.board, c.link, script);
         EXPECT_EQ(result.status, 1);
         EXPECT_EQ(rig.ec->Peek(0x1410), 0x5A);
         EXPECT_TRUE(result.output.starts_with("written\n")) << result.output;
         EXPECT_TRUE(result.output.ends_with(c.line)) << result.output;
     }
-    std::filesystem::remove(script);
 }
 
 // Ctrl-C while a script waits on a register over the link: the wait stops, the close puts the
 // target back (0x1437 cleared over I2C, the interface disabled over SPI), and only then is the
 // interrupt honoured, well before the wait's 5 seconds.
 TEST(DebugInterface, AnInterruptWaitsForTheLinkToBePutBack) {
-    const std::string quick = TempPath("quick.txt");
-    const std::string waiting = TempPath("waiting.txt");
-    WriteWholeFile(quick, "echo x\n");
-    WriteWholeFile(waiting, "w 1410 5a\nwait 1410 ff 77 5000\necho never\n");
     for (const VuxLink& link : kVuxLinks) {
         SCOPED_TRACE(link.name);
-        auto run = [&link](DebugBoard& rig, const std::string& script) {
-            Args args{"kavrin"};
-            args.insert(args.end(), link.args.begin(), link.args.end());
-            args.insert(args.end(), {"/sh", script});
-            return bench::RunProgram(rig.board, KavrinMain, args);
-        };
         DebugBoard clean(0x4F85, link.bus);
-        ASSERT_EQ(run(clean, quick).status, 0);
+        ASSERT_EQ(RunScript(clean.board, link, "echo x\n").status, 0);
         const uint64_t openAndClose = clean.board.FtdiDevices().Calls();
 
         DebugBoard rig(0x4F85, link.bus);
         rig.board.FtdiDevices().InterruptAt(openAndClose + 40);  // inside the wait
         const uint64_t startUs = rig.board.Clock().NowUs();
-        const bench::RunResult result = run(rig, waiting);
+        const bench::RunResult result =
+            RunScript(rig.board, link, "w 1410 5a\nwait 1410 ff 77 5000\necho never\n");
         EXPECT_TRUE(result.interrupted);
         EXPECT_EQ(result.status, bench::kInterruptedStatus);
         EXPECT_EQ(result.output.find("never"), std::string::npos) << result.output;
@@ -262,8 +256,6 @@
         EXPECT_EQ(rig.board.Problems(), std::vector<std::string>{});
         if (link.bus == bench::VuxBus::Spi) EXPECT_TRUE(rig.adapter.spi->Asleep());
     }
-    std::filesystem::remove(quick);
-    std::filesystem::remove(waiting);
 }
 
 }  // namespace
